The pull-to-refresh tests drive the header with one long pull and start the load-more footer by calling it. A person drags the list to its end or taps the footer, pulls too little or changes their mind, and a list can be reinstalled or finished while a refresh is still starting. A regression in any of these would pass unnoticed. Please cover them, together with the no-more-data state, lists shorter than their view, update times under separate date keys, and targets that are gone when the header refreshes. Existing checks must stay as strict as they are.

The pulling test sends one gesture by hand: the finger goes down at 100, moves in steps of 20 points to 400, rests for 0.2 seconds and lifts. That gesture is far longer than the header's threshold, so it shows only that a generous pull works. A header that refreshes after any pull, or one that cannot go back from its pulling state to idle while the finger is down, would still satisfy these lines. The footer is started in the target test and in the begin/end test with beginRefreshMore, so those places say nothing about touch.

The refresh component promises more than that. Its footer starts loading when it is scrolled fully into view or tapped. It stops triggering once there is no more data, and a replaced component ends its refresh without calling back or recording a time. These are the promises that a list screen relies on, and they involve timing and state, which makes them easy to break by accident.

Several gestures are needed, so I first take the touch sequence out of the pulling test and give it to the fixture as fingerDown, moveFinger and liftFinger, with drag for the whole gesture. The alternative is TestDriver::pan, which spreads its movement over a duration and lifts at the last point. I prefer separate steps because the interesting checks happen while the finger is still down, and because the rest before the lift keeps the release from becoming a flick.

The pulling test must keep sending exactly the same input. At present its loop starts at 120 and ends at 400, which gives 15 moves with 16 ms before each. With moveFinger(100, 400) the step is 20, the first move goes to 120, and the last one goes to 400 because the upper bound is inclusive. Then liftFinger(400) waits 0.2 seconds and ends the touch at 400. The text checks between these calls stay where they are.

For cases that depend on content height I lay a plain ScrollView over the fixture's table. KPRefresh accepts any scroll view, so this is a supported use. A table may also derive its content size from its rows, and I would have to check that before trusting an exact footer position on it. A plain scroll view keeps the height it is given, and it shows in passing that the wrapper does not need a table.

The unsuccessful pulls come first. A drag from 100 to 140 moves the finger 40 points, which is less than RefreshHeader::kHeight, 54, so the header must keep its idle text and stay idle after the lift. The second drag goes to 400, where the state is Pulling, and then back to 120, where it must be Idle again before the finger lifts. At the end neither block has run, no time is recorded and the top inset is zero.

A list that fits its view is a separate risk, because an ordinary scroll view may refuse to move when there is nothing to scroll. Attaching a refresh component is meant to make it bounce anyway. I use content of 200 points in a view of 667 and install a header alone, so that no footer takes part. The same pull of 300 points must send the target's action once, hold 54 points of top inset while refreshing and give them back at the end.

For the footer reached by dragging, the numbers are simple. With 1000 points of content the footer occupies 1000 to 1044, and a view 667 points high shows all of it from an offset of 377. A drag of 100 points leaves it well below the view, so nothing may start. A further drag of 400 brings the total to about 500, even if a little is lost before the scroll view recognises each drag, so loading must start. Another drag during loading must not count a second time.

A load normally makes the list longer, so the same test then grows the content to 2000 points and ends the refresh. I do it in that order because the footer is then already far below the view when it becomes idle again. The footer must sit at 2000, show its idle text and leave the count at one. This pins down both that it follows the content and that it does not start loading again by itself.

Tapping needs the footer on screen, so it uses the short list again. The first tap loads once, and a tap while the footer is loading changes nothing. While the header refreshes, a tap must not start the footer either, because a scroll view runs one refresh at a time. This differs from beginRefreshMore, which deliberately ends the header first, as the existing begin/end test shows. After endRefresh, a further tap brings the count to two.

The no-more-data state has to survive everything except a reset or a new install. The test tries beginRefreshMore, a tap, endRefresh and a full header refresh, and expects the state to remain NoMoreData with the count still at one. After resetNoMoreData, a tap loads again. Finally the footer is put back into the same state and both components are installed afresh, and the new footer must be idle. A screen that reloads its list probably depends on one of those two ways out.

The next two tests concern the gap between starting a refresh and its block. The callback arrives on a later turn of the main queue, so a list can be reinstalled or ended in between. When a refreshing header is replaced, the old one must stop and leave the scroll view, the top inset must return to zero, and after two virtual seconds news must still be zero with no recorded time. The footer gets the same treatment, with exactly one footer height left at the bottom. Calling begin, end and begin in one turn must give one call: two would mean that the callback of the ended refresh was still alive.

Date keys are checked through the target form, which accepts a key as its own argument. After a refresh under FirstList the stored time is remembered and compared again after a footer load, which must not touch it although the virtual clock has moved on. SecondList and the default key start without a time, and returning to FirstList must find the first value. I compare the stored number and not the label because the label shows the time of day only to a limited precision. It also depends on the local formatting.

Two existing tests become stricter as well. The target test ends with a footer whose screen is gone, and I repeat that for a header, since each action has its own weak target. The begin/end test checks that the top inset returns to zero but not that it ever grew, so a header that never holds any room would pass. Checking for 54 points just before endRefresh closes that. Every other check in these places keeps its present expectation, and the opening comment mentions the plain scroll view so that a reader knows why some tests do not use the table.

@@ -3,7 +3,8 @@
  * under virtual time. The refresh tests install a header and a footer through KPRefresh, start
  * them by touch or by call, let the clock run and count the blocks or target actions that arrive.
  * Each install replaces the one before, so tests reinstall on the same table to change what it
- * has. The cover tests compare frames and centres with values computed from the screen size and
+ * has. Tests that depend on the height of the content lay a plain scroll view over the table. The
+ * cover tests compare frames and centres with values computed from the screen size and
  * the insets, then tap through the covers. Settings that outlast a test, such as the data
  * directory and the screen size, are put back in TearDown.
  */
@@ -68,14 +69,45 @@
 
   // The blocks count into the fixture and do not end the refresh, so a component keeps refreshing
   // until the test calls endRefresh() or starts the other one.
-  void installBoth() {
-    KPRefresh::addRefreshNewBlock(*table, [this] { ++news; }, [this] { ++more; });
+  void installBoth() { installBoth(*table); }
+  void installBoth(ScrollView& list) {
+    KPRefresh::addRefreshNewBlock(list, [this] { ++news; }, [this] { ++more; });
   }
   std::shared_ptr<RefreshHeader> header() const { return refreshHeader(*table); }
   std::shared_ptr<RefreshFooter> footer() const { return refreshFooter(*table); }
   // Two virtual seconds are enough for a started refresh to reach its block, which does not run
   // within the begin call itself.
   void settle() { driver->advance(2); }
+
+  // A plain scroll view over the whole table, so that touches reach it and its content keeps
+  // exactly the height given here.
+  std::shared_ptr<ScrollView> addList(double contentHeight) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
+    list->setContentSize({375, contentHeight});
+    window->addSubview(list);
+    return list;
+  }
+
+  // One finger on a vertical line through the list, given by its height in the window.
+  void fingerDown(double y) { window->sendTouch(TouchPhase::Began, {180, y}); }
+  // Moves the finger in steps of 20 points, 16 ms apart; the distance is a multiple of 20.
+  void moveFinger(double from, double to) {
+    const double step = to > from ? 20 : -20;
+    for (double y = from + step; step > 0 ? y <= to : y >= to; y += step) {
+      driver->advance(0.016);
+      window->sendTouch(TouchPhase::Moved, {180, y});
+    }
+  }
+  // The finger rests before it lifts, so the release is not a flick.
+  void liftFinger(double y) {
+    driver->advance(0.2);
+    window->sendTouch(TouchPhase::Ended, {180, y});
+  }
+  void drag(double from, double to) {
+    fingerDown(from);
+    moveFinger(from, to);
+    liftFinger(to);
+  }
 
   dispatch::ScopedVirtualTime vt;
   std::filesystem::path dataDir;
@@ -120,16 +152,11 @@
 
   // Drags the finger from 100 down to 400 in 15 moves of 20 points, 16 ms apart. The header must
   // change its text while the finger is still down, and start refreshing when it lifts.
-  window->sendTouch(TouchPhase::Began, {180, 100});
-  for (int y = 120; y <= 400; y += 20) {
-    driver->advance(0.016);
-    window->sendTouch(TouchPhase::Moved, {180, double(y)});
-  }
+  fingerDown(100);
+  moveFinger(100, 400);
   EXPECT_EQ(header()->stateLabel().text(), "松开立即刷新");
   EXPECT_NE(driver->viewWithText("松开立即刷新"), nullptr);
-  // The finger rests before it lifts, so the release is not a flick.
-  driver->advance(0.2);
-  window->sendTouch(TouchPhase::Ended, {180, 400});
+  liftFinger(400);
   EXPECT_EQ(header()->stateLabel().text(), "正在刷新数据中...");
   settle();
   EXPECT_EQ(news, 1);
@@ -146,6 +173,48 @@
   KPRefresh::addRefreshNewBlock(*table, [] {}, "OtherList", [] {});
   EXPECT_EQ(header()->lastUpdatedTimeKey(), "OtherList");
   EXPECT_EQ(header()->lastUpdatedTimeLabel().text(), "最后更新：无记录");
+}
+
+TEST_F(RefreshWrapper, APullThatIsTooShortOrTakenBackRefreshesNothing) {
+  auto list = addList(2000);
+  installBoth(*list);
+  auto puller = refreshHeader(*list);
+  ASSERT_NE(puller, nullptr);
+
+  // 40 points of finger travel cannot take the list past the header's threshold of 54.
+  fingerDown(100);
+  moveFinger(100, 140);
+  EXPECT_EQ(puller->stateLabel().text(), "下拉可以刷新");
+  liftFinger(140);
+  settle();
+  EXPECT_EQ(puller->state(), RefreshHeaderState::Idle);
+
+  // Far enough, but the finger goes back before it lifts.
+  fingerDown(100);
+  moveFinger(100, 400);
+  EXPECT_EQ(puller->state(), RefreshHeaderState::Pulling);
+  moveFinger(400, 120);
+  EXPECT_EQ(puller->state(), RefreshHeaderState::Idle);
+  EXPECT_EQ(puller->stateLabel().text(), "下拉可以刷新");
+  liftFinger(120);
+  settle();
+  EXPECT_FALSE(puller->isRefreshing());
+  EXPECT_EQ(news, 0);
+  EXPECT_EQ(more, 0);
+  EXPECT_FALSE(puller->lastUpdatedTime().has_value());
+  EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+}
+
+TEST_F(RefreshWrapper, AListShorterThanItsViewCanStillBePulled) {
+  auto screen = std::make_shared<ListScreen>();
+  auto list = addList(200);
+  KPRefresh::addRefreshTarget(*list, screen, &ListScreen::refreshNew, nullptr);
+  drag(100, 400);
+  settle();
+  EXPECT_EQ(screen->news, 1);
+  EXPECT_DOUBLE_EQ(list->contentInset().top, RefreshHeader::kHeight);
+  KPRefresh::endRefresh(*list);
+  EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
 }
 
 TEST_F(RefreshWrapper, TargetFormWithOnlyTheNewActionGivesAHeaderAlone) {
@@ -178,6 +247,54 @@
   settle();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(footer()->isRefreshing());
+
+  // The header does not keep its target alive either.
+  auto next = std::make_shared<ListScreen>();
+  weak = next;
+  KPRefresh::addRefreshTarget(*table, next, &ListScreen::refreshNew, nullptr);
+  next.reset();
+  EXPECT_TRUE(weak.expired());
+  KPRefresh::beginRefreshNew(*table);
+  settle();
+  EXPECT_TRUE(header()->isRefreshing());
+}
+
+TEST_F(RefreshWrapper, EachDateKeyKeepsItsTimeAcrossInstalls) {
+  auto screen = std::make_shared<ListScreen>();
+  auto installWithKey = [&](const std::string& key) {
+    KPRefresh::addRefreshTarget(*table, screen, &ListScreen::refreshNew, key, &ListScreen::refreshMore);
+  };
+  installWithKey("FirstList");
+  EXPECT_EQ(header()->lastUpdatedTimeKey(), "FirstList");
+  EXPECT_FALSE(header()->lastUpdatedTime().has_value());
+  KPRefresh::beginRefreshNew(*table);
+  settle();
+  KPRefresh::endRefresh(*table);
+  EXPECT_EQ(screen->news, 1);
+  const auto first = header()->lastUpdatedTime();
+  ASSERT_TRUE(first.has_value());
+
+  // Loading more is not an update of the list, although the clock has moved on.
+  KPRefresh::beginRefreshMore(*table);
+  settle();
+  KPRefresh::endRefresh(*table);
+  EXPECT_EQ(screen->more, 1);
+  EXPECT_EQ(header()->lastUpdatedTime(), first);
+
+  installWithKey("SecondList");
+  EXPECT_FALSE(header()->lastUpdatedTime().has_value());
+  KPRefresh::beginRefreshNew(*table);
+  settle();
+  KPRefresh::endRefresh(*table);
+  EXPECT_TRUE(header()->lastUpdatedTime().has_value());
+
+  // Without a key the header uses the default one, which has no time yet.
+  KPRefresh::addRefreshTarget(*table, screen, &ListScreen::refreshNew, &ListScreen::refreshMore);
+  EXPECT_EQ(header()->lastUpdatedTimeKey(), RefreshHeader::kDefaultLastUpdatedTimeKey);
+  EXPECT_FALSE(header()->lastUpdatedTime().has_value());
+
+  installWithKey("FirstList");
+  EXPECT_EQ(header()->lastUpdatedTime(), first);
 }
 
 TEST_F(RefreshWrapper, BeginOperationsStopTheOtherAndStartOnce) {
@@ -203,6 +320,7 @@
   settle();
   EXPECT_EQ(news, 1);
 
+  EXPECT_DOUBLE_EQ(table->contentInset().top, RefreshHeader::kHeight);
   KPRefresh::endRefresh(*table);
   EXPECT_FALSE(header()->isRefreshing());
   EXPECT_FALSE(footer()->isRefreshing());
@@ -221,6 +339,59 @@
   KPRefresh::beginRefreshMore(*table);
   KPRefresh::endRefresh(*table);
   EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
+}
+
+TEST_F(RefreshWrapper, ReplacingARefreshingComponentDropsItsBlock) {
+  installBoth();
+  const auto oldHeader = header();
+  KPRefresh::beginRefreshNew(*table);
+  ASSERT_TRUE(oldHeader->isRefreshing());
+  installBoth();
+  EXPECT_NE(header(), oldHeader);
+  EXPECT_FALSE(oldHeader->isRefreshing());
+  EXPECT_EQ(oldHeader->scrollView(), nullptr);
+  EXPECT_FALSE(header()->isRefreshing());
+  EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+  settle();
+  EXPECT_EQ(news, 0);
+  // A refresh that was cut off is not an update.
+  EXPECT_FALSE(header()->lastUpdatedTime().has_value());
+
+  const auto oldFooter = footer();
+  KPRefresh::beginRefreshMore(*table);
+  ASSERT_TRUE(oldFooter->isRefreshing());
+  installBoth();
+  EXPECT_NE(footer(), oldFooter);
+  EXPECT_FALSE(oldFooter->isRefreshing());
+  EXPECT_FALSE(footer()->isRefreshing());
+  EXPECT_DOUBLE_EQ(table->contentInset().bottom, RefreshFooter::kHeight);
+  settle();
+  EXPECT_EQ(more, 0);
+}
+
+TEST_F(RefreshWrapper, ARefreshEndedBeforeItsBlockRanDoesNotCallIt) {
+  installBoth();
+  KPRefresh::beginRefreshNew(*table);
+  KPRefresh::endRefresh(*table);
+  KPRefresh::beginRefreshMore(*table);
+  KPRefresh::endRefresh(*table);
+  settle();
+  EXPECT_EQ(news, 0);
+  EXPECT_EQ(more, 0);
+
+  // Begun again in the same turn: the block runs for the second refresh and not for the first.
+  KPRefresh::beginRefreshNew(*table);
+  KPRefresh::endRefresh(*table);
+  KPRefresh::beginRefreshNew(*table);
+  settle();
+  EXPECT_EQ(news, 1);
+  KPRefresh::endRefresh(*table);
+
+  KPRefresh::beginRefreshMore(*table);
+  KPRefresh::endRefresh(*table);
+  KPRefresh::beginRefreshMore(*table);
+  settle();
+  EXPECT_EQ(more, 1);
 }
 
 TEST_F(RefreshWrapper, FlagsAreReadWhenInstalling) {
@@ -253,6 +424,111 @@
   auto other = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
   // A scroll view that never had a flag set reads false, although the table's flag is true by now.
   EXPECT_FALSE(KPRefresh::isHeaderStateHidden(*other));
+}
+
+TEST_F(RefreshWrapper, DraggingTheFooterIntoViewLoadsMoreOnce) {
+  auto list = addList(1000);
+  KPRefresh::addRefreshNewBlock(*list, nullptr, [this] { ++more; });
+  auto loader = refreshFooter(*list);
+  ASSERT_NE(loader, nullptr);
+  driver->settle();
+  EXPECT_DOUBLE_EQ(loader->frame().minY(), 1000);
+
+  // The whole footer shows from an offset of 1000 + 44 - 667 = 377; 100 points do not get there.
+  drag(300, 200);
+  settle();
+  EXPECT_FALSE(loader->isRefreshing());
+  EXPECT_EQ(more, 0);
+
+  // Another 400 points do.
+  drag(600, 200);
+  settle();
+  EXPECT_TRUE(loader->isRefreshing());
+  EXPECT_EQ(loader->stateLabel().text(), "正在加载更多的数据...");
+  EXPECT_EQ(more, 1);
+  drag(600, 400);
+  settle();
+  EXPECT_EQ(more, 1);
+
+  // The load made the list longer: the footer moves to the new end and waits there.
+  list->setContentSize({375, 2000});
+  KPRefresh::endRefresh(*list);
+  settle();
+  EXPECT_FALSE(loader->isRefreshing());
+  EXPECT_EQ(loader->stateLabel().text(), "点击加载更多");
+  EXPECT_DOUBLE_EQ(loader->frame().minY(), 2000);
+  EXPECT_EQ(more, 1);
+}
+
+TEST_F(RefreshWrapper, TappingTheFooterLoadsMoreUnlessTheListIsBusy) {
+  // Short content keeps the footer on the screen.
+  auto list = addList(200);
+  installBoth(*list);
+  auto loader = refreshFooter(*list);
+  ASSERT_NE(loader, nullptr);
+  driver->settle();
+
+  // The second tap finds the footer loading already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(driver->tap(loader));
+    settle();
+    EXPECT_TRUE(loader->isRefreshing());
+    EXPECT_EQ(more, 1);
+  }
+  KPRefresh::endRefresh(*list);
+
+  // Unlike beginRefreshMore, a tap does not stop a refreshing header.
+  KPRefresh::beginRefreshNew(*list);
+  settle();
+  EXPECT_TRUE(driver->tap(loader));
+  settle();
+  EXPECT_FALSE(loader->isRefreshing());
+  EXPECT_TRUE(refreshHeader(*list)->isRefreshing());
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(more, 1);
+
+  KPRefresh::endRefresh(*list);
+  settle();
+  EXPECT_TRUE(driver->tap(loader));
+  settle();
+  EXPECT_EQ(more, 2);
+}
+
+TEST_F(RefreshWrapper, AFooterWithNoMoreDataWaitsForAResetOrANewInstall) {
+  auto list = addList(200);
+  installBoth(*list);
+  auto loader = refreshFooter(*list);
+  ASSERT_NE(loader, nullptr);
+  KPRefresh::beginRefreshMore(*list);
+  settle();
+  EXPECT_EQ(more, 1);
+  loader->endRefreshingWithNoMoreData();
+  EXPECT_EQ(loader->stateLabel().text(), "已经全部加载完毕");
+
+  // Neither a call nor a tap starts it, and ending or refreshing from the top does not reset it.
+  KPRefresh::beginRefreshMore(*list);
+  settle();
+  EXPECT_TRUE(driver->tap(loader));
+  settle();
+  KPRefresh::endRefresh(*list);
+  EXPECT_EQ(loader->state(), RefreshFooterState::NoMoreData);
+  KPRefresh::beginRefreshNew(*list);
+  settle();
+  KPRefresh::endRefresh(*list);
+  settle();
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(loader->state(), RefreshFooterState::NoMoreData);
+  EXPECT_EQ(more, 1);
+
+  loader->resetNoMoreData();
+  EXPECT_EQ(loader->stateLabel().text(), "点击加载更多");
+  EXPECT_TRUE(driver->tap(loader));
+  settle();
+  EXPECT_EQ(more, 2);
+
+  loader->endRefreshingWithNoMoreData();
+  installBoth(*list);
+  EXPECT_EQ(refreshFooter(*list)->state(), RefreshFooterState::Idle);
 }
 
 // ---- covers ----------------------------------------------------------------------------------------------------------
